The SSML parser calls C++ code from inside libxml2, which is a C library. Building the attribute map, composing element names or appending text in the extractor can throw, for example when memory runs out. Today such an exception leaves the callback through libxml2's own frames. This is undefined behaviour: it may terminate the process or leak what the library has allocated. An exception raised during a parse should end that parse cleanly, release what the parse holds, and then reach the caller of parseSSML as the same exception. Text collected before it stays in the extractor, and documents that parse without an exception give the same result as now.

The SAX callbacks startElement, endElement and characters are C++ functions that libxml2 calls from C code. All three do work that can throw. startElement constructs a std::string per attribute value, inserts it into a std::map and composes qualified names. endElement composes a name as well, and all three then call the extractor, whose didStartElement, foundCharacters and didEndElement are not declared noexcept and which collects its text in a std::string.

None of these callbacks catches anything. A std::bad_alloc from the map, or a std::length_error from a string, therefore leaves the callback and enters the frames of the library. C has no exceptions, so what follows depends on how libxml2 was built. Without unwind tables the runtime finds no way through and calls std::terminate. With them, the exception passes through functions that have no cleanup, so any local allocation they hold is lost.

The second case also affects our own ownership. The document returned by xmlCtxtReadMemory is handed to a unique_ptr only when that call returns. If an exception passes the call instead, the unique_ptr is never constructed, and the document that the context has been building has no owner, because freeing a libxml2 parser context does not free its document. So even the lucky outcome leaks.

Take the input <speak>Hello <prosody rate="80%">world</prosody></speak> and suppose that the allocation of the map node for rate fails. Under the present lines the extractor has already received "Hello ", then insert_or_assign throws std::bad_alloc inside startElement, and the exception goes straight into the library. The result is either a terminated process or a caller that receives the exception after the library's frames were skipped.

The remedy is to stop the exception at the boundary and raise it again on the other side. I add a std::exception_ptr named failure to ParseState, and a small template, contain, that runs the body of a callback in a try block. When the body throws, contain stores the current exception in the state and calls xmlStopParser, which is how characters and parseError already end a parse. The library then returns by its normal path.

With the same input under the new lines, startElement returns normally with the std::bad_alloc held in failure. The parser stops, "world" does not reach the extractor, and xmlCtxtReadMemory returns, so whatever document it yields gets its owner. Only then does parseSSML call std::rethrow_exception. The caller receives the original std::bad_alloc, the extractor still holds "Hello ", and the smart pointers release their objects during an ordinary C++ unwind.

I considered swallowing the exception and treating it like a markup error, since the first error ends the parse and keeps what was collected. That would be wrong here. A markup error is a property of the input, whereas running out of memory is not, and the caller would speak a truncated request without any sign of the reason. parseSSML returns void, so rethrowing is the way to tell the caller without touching its signature.

Another option is a try block in each of the three callbacks. That repeats the storing and the stopping three times, and a callback added later could easily omit one of them. With one template the rule has a single home. It also passes the ParseState to the body, so extractorOf has no remaining use and goes away.

contain returns at once when failure is already set. xmlStopParser asks the parser to stop, but I do not want to rely on the exact point at which every libxml2 version ceases to report events. With the check, the extractor sees nothing after the failed event, and a second exception cannot replace the first one, which is the one that explains the failure.

The remaining callbacks, entityDeclaration, noEntity, refuseExternal, externalSubset and parseError, do nothing that throws, so wrapping them would add nothing. I still mark them noexcept, together with the three wrapped ones. Every function of ours that libxml2 calls then states the same contract in its signature. If someone later lets an exception escape from one of them, the process terminates at that function, which is well defined and easy to trace. A noexcept function converts implicitly to the plain function pointer type of the SAX handler, so the assignments need no change.

The character data limit keeps its meaning. characters still adds the length to characterBytes first, compares with kCharacterDataLimit using greater-than, and stops the parser without delivering the run that crosses the limit. This path leaves failure empty, so parseSSML returns normally as it does now. The return statement now leaves the lambda instead of the callback, and since nothing follows the lambda the effect is the same.

For a document that raises no exception the sequence of extractor calls is unchanged. For <speak>a<break/>b</speak> both versions report the start of speak, the characters "a", the start and end of break, the characters "b" and the end of speak, with the same names and attribute maps. The added cost per event is a test of a null exception pointer and a try block that is not left by an exception.

The audio unit calls parseSSML as a plain statement with the request's SSML and its extractor. Whether an enclosing handler exists there still has to be checked, but this does not decide the design: an exception that nobody catches ends the process today as well, and one that somebody catches now arrives reliably and without leaks. The comment I put above parseSSML records both the rethrow and the fact that the extractor keeps its partial content.

A test cannot substitute a throwing extractor, because its callbacks are not virtual. It can replace the global operator new with one that fails at a chosen allocation, and run the prosody document above for each position in turn. Each run should either complete with the full text or throw std::bad_alloc from parseSSML, leaving text that is a prefix of the full text. A leak checker over the same loop would cover the ownership of the document, and the existing extractor tests should pass without modification.

@@ -3,6 +3,7 @@
 #include "VoxtaneSpeechProvider/SSML/SSMLTextExtractor.h"
 
 #include <climits>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -20,6 +21,9 @@
 struct ParseState {
     SSMLTextExtractor& delegate;
     size_t characterBytes = 0;
+    // What a callback threw, if anything: held here while libxml2 returns, then thrown again
+    // by parseSSML.
+    std::exception_ptr failure;
 };
 
 ParseState& stateOf(void* context)
@@ -28,9 +32,23 @@
     return *static_cast<ParseState*>(parser->_private);
 }
 
-SSMLTextExtractor& extractorOf(void* context)
+// libxml2 is C: an exception must not pass through its frames. The body of every callback that
+// can throw runs in here. An exception ends the parse and waits in the state until the library
+// has returned. The callbacks themselves are all noexcept.
+template <typename Body>
+void contain(void* context, const Body& body) noexcept
 {
-    return stateOf(context).delegate;
+    ParseState& state = stateOf(context);
+    // Should a stopping parser still report an event, the delegate does not see it, and the
+    // first exception is the one that is kept.
+    if (state.failure)
+        return;
+    try {
+        body(state);
+    } catch (...) {
+        state.failure = std::current_exception();
+        xmlStopParser(static_cast<xmlParserCtxtPtr>(context));
+    }
 }
 
 std::string_view view(const xmlChar* text)
@@ -52,35 +70,40 @@
 
 void startElement(void* context, const xmlChar* localName, const xmlChar* prefix,
                   const xmlChar* /*uri*/, int /*namespaceCount*/, const xmlChar** /*namespaces*/,
-                  int attributeCount, int /*defaultedCount*/, const xmlChar** attributes)
+                  int attributeCount, int /*defaultedCount*/, const xmlChar** attributes) noexcept
 {
-    SSMLTextExtractor::Attributes map;
-    // Five pointers per attribute: local name, prefix, URI, value start, value end.
-    for (int index = 0; index < attributeCount; ++index) {
-        const xmlChar** entry = attributes + index * 5;
-        std::string value(reinterpret_cast<const char*>(entry[3]),
-                          static_cast<size_t>(entry[4] - entry[3]));
-        map.insert_or_assign(qualifiedName(entry[0], entry[1]), std::move(value));
-    }
-    extractorOf(context).didStartElement(qualifiedName(localName, prefix), map);
+    contain(context, [&](ParseState& state) {
+        SSMLTextExtractor::Attributes map;
+        // Five pointers per attribute: local name, prefix, URI, value start, value end.
+        for (int index = 0; index < attributeCount; ++index) {
+            const xmlChar** entry = attributes + index * 5;
+            std::string value(reinterpret_cast<const char*>(entry[3]),
+                              static_cast<size_t>(entry[4] - entry[3]));
+            map.insert_or_assign(qualifiedName(entry[0], entry[1]), std::move(value));
+        }
+        state.delegate.didStartElement(qualifiedName(localName, prefix), map);
+    });
 }
 
 void endElement(void* context, const xmlChar* localName, const xmlChar* prefix,
-                const xmlChar* /*uri*/)
+                const xmlChar* /*uri*/) noexcept
 {
-    extractorOf(context).didEndElement(qualifiedName(localName, prefix));
+    contain(context, [&](ParseState& state) {
+        state.delegate.didEndElement(qualifiedName(localName, prefix));
+    });
 }
 
-void characters(void* context, const xmlChar* text, int length)
+void characters(void* context, const xmlChar* text, int length) noexcept
 {
-    ParseState& state = stateOf(context);
-    state.characterBytes += static_cast<size_t>(length);
-    if (state.characterBytes > kCharacterDataLimit) {
-        xmlStopParser(static_cast<xmlParserCtxtPtr>(context));
-        return;
-    }
-    state.delegate.foundCharacters(
-        std::string_view(reinterpret_cast<const char*>(text), static_cast<size_t>(length)));
+    contain(context, [&](ParseState& state) {
+        state.characterBytes += static_cast<size_t>(length);
+        if (state.characterBytes > kCharacterDataLimit) {
+            xmlStopParser(static_cast<xmlParserCtxtPtr>(context));
+            return;
+        }
+        state.delegate.foundCharacters(
+            std::string_view(reinterpret_cast<const char*>(text), static_cast<size_t>(length)));
+    });
 }
 
 // Entity declarations of the document are dropped, so that a reference to one is undefined and
@@ -89,28 +112,28 @@
 // stay.
 void entityDeclaration(void* /*context*/, const xmlChar* /*name*/, int /*type*/,
                        const xmlChar* /*publicId*/, const xmlChar* /*systemId*/,
-                       xmlChar* /*content*/)
+                       xmlChar* /*content*/) noexcept
 {
 }
 
-xmlEntityPtr noEntity(void* /*context*/, const xmlChar* /*name*/)
+xmlEntityPtr noEntity(void* /*context*/, const xmlChar* /*name*/) noexcept
 {
     return nullptr;
 }
 
 xmlParserInputPtr refuseExternal(void* /*context*/, const xmlChar* /*publicId*/,
-                                 const xmlChar* /*systemId*/)
+                                 const xmlChar* /*systemId*/) noexcept
 {
     return nullptr;
 }
 
 void externalSubset(void* /*context*/, const xmlChar* /*name*/, const xmlChar* /*externalId*/,
-                    const xmlChar* /*systemId*/)
+                    const xmlChar* /*systemId*/) noexcept
 {
 }
 
 // The first error ends the parse, as the platform parser does; warnings do not.
-void parseError(void* context, xmlErrorPtr error)
+void parseError(void* context, xmlErrorPtr error) noexcept
 {
     if (error && error->level >= XML_ERR_ERROR && context)
         xmlStopParser(static_cast<xmlParserCtxtPtr>(context));
@@ -126,6 +149,8 @@
 
 } // namespace
 
+// An exception from the delegate or from building its arguments ends the parse and is thrown
+// again from here; as after a markup error, the delegate keeps what it has collected.
 void parseSSML(std::string_view utf8, SSMLTextExtractor& delegate)
 {
     if (utf8.empty() || utf8.size() > static_cast<size_t>(INT_MAX))
@@ -159,6 +184,9 @@
     std::unique_ptr<xmlDoc, DocumentDeleter> document(
         xmlCtxtReadMemory(parser.get(), utf8.data(), static_cast<int>(utf8.size()), nullptr,
                           "UTF-8", XML_PARSE_NONET));
+    // No frame of libxml2 is left on the stack, and the document has its owner.
+    if (state.failure)
+        std::rethrow_exception(state.failure);
 }
 
 } // namespace voxtane
